On the direct road, a measurement hands vpanel all its patches in one patch list, but such a list may hold at most 100000 patches. A measurement with more patches than that therefore yields no colours, although the instrument interface sets no such limit. Dense sweeps and long repeated readings should work here: one colour per patch, in the order asked for, all measured through the same display settings. With noise on, every vpanel run should have its own seed. When only part of a large measurement fails, the error should say which patches it concerns. Measurements that fit in one list must behave as they do now.

At present measure() treats a measurement as exactly one use of vpanel. It fills a MeasureRequest, takes one noise seed, writes every patch in shown to the file named by request.patches, calls run_measure once and reads shown.size() rows of colours back. Nothing in that sequence checks the number of patches against a maximum.

The patch list format does have a limit: formats::kMaxPatches, which is 100000. The formatting side does not appear to enforce it, so measure() can write a list that the reading side is documented not to take. vpanel probably refuses such a list and exits with a code other than 0, which run_measure turns into a StepFailed. The caller then gets no colours at all, even though each patch is perfectly measurable.

The calibration's own patch sets are far below the limit, with 125 test colours and 69 evaluation colours, so ordinary runs do not meet it. But this road exists for quick experiments, and a dense sweep or many repeated readings can reach it. Instrument::measure promises the colours of the patches it is given, in order, and mentions no maximum. The limit belongs to the file passed to vpanel, so the code that writes that file is the right place to deal with it.

I could refuse a long list early with a clearer message, but that only words the failure better. I could also ask callers to split their patches, but then every caller has to know a detail of vpanel's input file, and the other road probably has no such limit. Splitting inside measure() keeps the detail where it arises and leaves the interface as it is.

The next question is whether to split before or after the patches go on the display. I want to split after. The display is given all patches first and the count on the screen is checked once, so a display that does not show its patches here still fails before vpanel starts, with the same counts in the message. It also means that no call to the display falls between two runs. The LUT path, the white-balance path, the backlight level and the unit can then be filled into the request once and hold for the whole measurement.

The noise seed is the one field that must change from run to run. If two runs shared a seed, the noise in the second part would probably repeat the noise in the first, and the point of giving every use of vpanel its own seed is that repeated readings differ. So I call next_noise_seed() inside the loop, just before each run. It still returns std::nullopt without noise, and it still increments before vpanel runs, so a run that fails uses up its seed as it does today.

The two scratch files need care. With several runs they are written several times under the same names. If the colours file of the first run were still there during the second, and vpanel ended without writing a new one, read_xyz_rows could accept the old colours for the wrong patches. I therefore put one run into a helper, run_vpanel, which owns its ScratchFiles. Both files are removed when a run ends, whether it returns or throws, and the next run starts without them. The object is still created before the first write, so a failure at any step in the helper still cleans up.

Each run reads its rows into a vector of its own, and measure() appends that vector to the result. I do not want to depend on whether read_xyz_rows appends to or replaces what it is given. The expected row count is now the size of the part, which keeps each colour tied to its patch by position within the run. Because the parts are taken in ascending order, the positions also agree over the whole result.

Error texts deserve a small addition. If the second of three runs fails, the detail from run_measure says what went wrong but not where. I catch StepFailed around the run and, when there is more than one run, throw it again with the same step and the patch range added to the detail. When shown.size() is at most kMaxPatches I rethrow the exception as it is, so the messages of a measurement with a single run do not change. Colours from earlier runs are dropped with the exception, because a partial result would break the promise of one colour per patch.

Take 100001 patches on a fresh object with noise on. Today one list of 100001 lines is written with seed 1, one line more than the format allows, and the step probably fails. With the loop, the first run measures patches 1 to 100000 with seed 1, the second measures the one remaining patch with seed 2, and the caller gets 100001 colours. With 250000 patches there are three runs, of 100000, 100000 and 50000, and a failure in the second ends with "(patches 100001 to 200000 of 250000)".

Take 125 patches instead. Today there is one list, one seed and one read of 125 rows. In the new loop std::min gives a count of 125, first then moves to 100000, which is past the end, and the loop stops after one run with the same request. Exactly 100000 patches also give one run, since the next value of first equals shown.size() and the condition is strict. No run can be empty, which matters because a patch list needs at least one line.

A test should pin down the boundary with 100000 and 100001 patches, checking the number of runs, the number of colours and their order across the join. With noise on, it should check that the two runs get different seeds and that the next measurement continues from there. A stand-in for vpanel that fails on its second run can show that the patch range appears in the error and that neither scratch file remains. The comments that speak of a single list, or of a measurement using up one seed, also have to follow the new behaviour.

@@ -2,11 +2,12 @@
  * Gathers what the display is set to and starts vpanel only in measure(). The setters store a
  * level, a path or a patch, and each measurement passes on whatever they hold at that moment.
  * measure() puts its patches on the display it is given and expects them to come back through
- * show_patch() into screen_, then writes them to a list, runs vpanel and reads one colour per
- * patch.
+ * show_patch() into screen_, then reads one colour per patch from vpanel. A patch list holds at
+ * most formats::kMaxPatches patches, so a longer measurement takes several runs of vpanel.
  */
 #include "devices/vpanel_road.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/backlight.h"
@@ -18,7 +19,7 @@
 namespace calibrate {
 namespace {
 
-// Removes the files it names when it goes, whatever the measurement's outcome.
+// Removes the files it names when it goes, whatever the outcome of the vpanel run they serve.
 class ScratchFiles {
  public:
   explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -34,6 +35,24 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// One run of vpanel: the colours of `patches`, at most formats::kMaxPatches of them, in order.
+std::vector<lutcore::Xyz> run_vpanel(const Programs& programs, RunLog& log, const std::string& step,
+                                     const std::string& folder, const MeasureRequest& request,
+                                     const std::vector<lutcore::CodeTriple>& patches) {
+  const std::string written = folder + "/" + request.out_name;
+  // Created before the first file is written, so a throw from any step below still removes both
+  // files. They go with each run, so the next one cannot read the colours of this one.
+  const ScratchFiles scratch({request.patches, written});
+  write_file_or_fail(step, request.patches, formats::format_patch_lines(patches));
+  run_measure(programs, log, step, folder, request);
+  std::vector<lutcore::Xyz> colours;
+  std::string error;
+  // The number of rows expected is the number of patches sent, which ties each colour to its patch
+  // by position.
+  if (!read_xyz_rows(written, patches.size(), &colours, &error)) throw StepFailed(step, error);
+  return colours;
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
                                " patches put on the display: vpanel measures only a display that shows "
                                "them there");
   }
+  // Filled once: every run of this measurement goes through the same display settings, and only the
+  // noise seed differs.
   MeasureRequest request;
   request.patches = folder_ + "/" + kVpanelPatchesFile;
   request.out_name = kVpanelColoursFile;
@@ -83,24 +104,31 @@
   request.white_balance = white_balance_;
   request.backlight = backlight_;
   request.unit = unit_;
-  request.noise_seed = next_noise_seed();
-  const std::string written = folder_ + "/" + kVpanelColoursFile;
-  // Created before the first file is written, so a throw from any step below still removes both
-  // files.
-  const ScratchFiles scratch({request.patches, written});
-  write_file_or_fail(step, request.patches, formats::format_patch_lines(shown));
-  run_measure(programs_, log_, step, folder_, request);
   std::vector<lutcore::Xyz> colours;
-  std::string error;
-  // The number of rows expected is the number of patches sent, which ties each colour to its patch
-  // by position.
-  if (!read_xyz_rows(written, shown.size(), &colours, &error)) throw StepFailed(step, error);
+  colours.reserve(shown.size());
+  for (size_t first = 0; first < shown.size(); first += formats::kMaxPatches) {
+    const size_t count = std::min(formats::kMaxPatches, shown.size() - first);
+    const lutcore::CodeTriple* begin = shown.data() + first;
+    const std::vector<lutcore::CodeTriple> part(begin, begin + count);
+    request.noise_seed = next_noise_seed();
+    try {
+      const std::vector<lutcore::Xyz> measured = run_vpanel(programs_, log_, step, folder_, request, part);
+      colours.insert(colours.end(), measured.begin(), measured.end());
+    } catch (const StepFailed& failed) {
+      // A single run needs no range: the failure concerns the whole measurement.
+      if (shown.size() <= formats::kMaxPatches) throw;
+      throw StepFailed(failed.step(), failed.detail() + " (patches " + std::to_string(first + 1) + " to " +
+                                          std::to_string(first + count) + " of " +
+                                          std::to_string(shown.size()) + ")");
+    }
+  }
   return colours;
 }
 
 std::optional<uint64_t> VpanelRoad::next_noise_seed() {
   if (!noise_) return std::nullopt;
-  // The count goes up before vpanel runs, so a failed measurement uses up its seed as well.
+  // Asked for once per run of vpanel, not once per measurement. The count goes up before vpanel
+  // runs, so a failed run uses up its seed as well.
   return ++noise_seeds_used_;
 }
 
